Most registrations in `authenticationModule` write out their own factory, although all those factories do is look up some services and pass them to a constructor. The dependencies are hidden in that repeated code. A constructor with more than one argument also needs named locals, so that the lookups run in a fixed order, and the next author has to remember that. Such a registration should state just its key, its class and its dependencies, with the lookup order guaranteed in one place. `LoginService` does more than construct and keeps its own factory. Keys, laziness, lookup order and constructed classes must stay as they are.

The module is a list of `registerLazySingleton` calls, and nearly every one carries a lambda of the same shape. It takes the locator, calls `get` for one or more types and hands the results to `std::make_shared`. For `LoginUseCase` the only information in the statement is that it is made from `AuthenticationRepository`. The rest is syntax that comes back for `ReLoginUseCase`, `ForgotPasswordUseCase`, `ResetPasswordUseCase` and the others.

The repetition has a cost beyond length. The file exists to say which service rests on which, and that fact sits in the middle of a lambda body, at a column that varies and sometimes on a third line. Without the comment above it, someone checking whether `ChangePasswordUseCase` uses the sign-in repository or the user repository would have to read past the factory to find out.

The second cost is a rule that lives in a comment. The factory for `AuthenticationRepository` stores its lookups in `local` and `remote` first, because C++ does not fix the order in which a call's arguments are evaluated. The `UserController` factory does the same with `getUser`, `updateUser` and `changePassword`, without saying why. An author who adds a second dependency to a one-argument factory can easily write both `get` calls inside `make_shared`. That compiles, and the order of construction then depends on the compiler.

I want a registration to be a list of types, with the ordering rule enforced by the code that reads the list. So I put a function template, `registerAs`, in an unnamed namespace. Its template arguments are the key, the implementing class and the dependencies in constructor order, and it makes the `registerLazySingleton` call itself. Most classes here are their own key, so a second small template, `registerClass`, passes the same type for both and spares the reader a doubled name.

The central detail is how the pack of lookups is expanded. Writing `std::make_shared<Impl>(s.get<Dependencies>()...)` would be shorter, but it brings back the very problem the named locals avoid, because the expansion becomes ordinary function arguments. Instead I expand the pack inside the braces that initialise a `std::tuple`. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. `std::apply` then passes the tuple's elements on, and by that time every lookup has finished.

Take a first lookup of `AuthenticationRepository`. Today the factory gets `AuthenticationLocalDataSource`, then `AuthRemoteDataSource`, and moves both pointers into `AuthenticationRepositoryImpl`. With the new registration the dependency list is `AuthenticationLocalDataSource, AuthRemoteDataSource`, so the tuple is filled in that order and both pointers are moved into the same class. The constructor also has a clock parameter with a default value. Nobody passes it today, and the list does not mention it, so the default still applies.

For a single dependency the result is just as direct. Looking up `LogoutUseCase` today calls `s.get<PreferenceStore>()` and builds the use case from the result. `registerClass<LogoutUseCase, PreferenceStore>(sl)` makes a tuple of one pointer and builds the same object. It still touches neither the repository nor the API client, so the comment above that registration remains true.

The interface keys need some care. The locator erases types to `shared_ptr<void>`, and a cast back is safe only if the pointer was a `shared_ptr` to the key type before the erasure. `registerAs` still goes through `registerLazySingleton<Service>`, whose factory type returns `std::shared_ptr<Service>`. The `shared_ptr<Impl>` from my lambda is therefore converted at the same point as today, and `UserRepository` keeps resolving to a `UserRepositoryImpl` in the same way.

Failures also keep their form. If `ApiClient` has not been registered when `AuthRemoteDataSource` is first looked up, `s.get<ApiClient>()` throws `std::logic_error` from inside the factory, as it does now. Nothing between the lookup and the caller catches it. The call to `authenticationModule` still only registers, because the lookups are inside the lambda and run on demand.

A wrong list is caught by the compiler. Each dependency arrives as a `shared_ptr` to its own type, so swapping two unrelated types, or leaving one out where the constructor needs it, leaves `make_shared` without a matching constructor. The price is that the error appears inside the template and not on the registration line. I accept that, because the instantiation trace still names the registration.

`LoginService` stays as it is. Its factory keeps hold of the object in `service` and returns it at the end, and its own comment already says that its arguments are looked up in constructor order. Forcing it into the list form would need a hook for one user only. The difference is now informative too: a registration with a written-out lambda is one that does something besides construct.

I considered putting the template into `ServiceLocator`, where other modules could probably use it. That would widen a class the whole program shares for a need I can only demonstrate here. A file-local template can move there later without changing the registrations much. The new code needs `<tuple>` for `std::tuple` and `std::apply`, and `<utility>` for `std::move`, so I include both.

Two comments have to follow the code. The explanation about argument evaluation belongs next to the braces that now settle the question, since the locals it describes disappear from the repository registration. The note on `AuthRemoteDataSource` says that only this factory names the implementation; with no factory written there, it should speak of the line instead. The other comments describe dependencies and sharing, which do not change.

A test should pin down order and laziness. With `PreferenceStore` and `ApiClient` registered through factories that record their calls, neither should have run after `authenticationModule` returns. A first `get<AuthenticationRepository>()` should then record `PreferenceStore` before `ApiClient`, provided the recording factories look up nothing themselves. On a fresh locator, `get<LogoutUseCase>()` should leave `isCreated<AuthenticationRepository>()` false, and two lookups of `UserController` should return the same pointer. These checks hold for the present factories as well, which makes them a fair guard for the rewrite.

@@ -30,24 +30,43 @@
 #include "features/authentication/presentation/controllers/user_controller.h"
 #include "features/authentication/presentation/services/login_service.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Registers Impl under the key Service. The first lookup makes it from its Dependencies, which are
+// named in constructor order.
+template<class Service, class Impl, class... Dependencies>
+void registerAs(ServiceLocator &sl)
+{
+    sl.registerLazySingleton<Service>([](ServiceLocator &s) {
+        // The braces make the lookups run in the order of the list; C++ leaves the order in which
+        // a call's arguments are evaluated open.
+        std::tuple<std::shared_ptr<Dependencies>...> found{s.get<Dependencies>()...};
+        return std::apply([](auto &...each) { return std::make_shared<Impl>(std::move(each)...); }, found);
+    });
+}
+
+// For a class that is its own key.
+template<class Service, class... Dependencies>
+void registerClass(ServiceLocator &sl)
+{
+    registerAs<Service, Service, Dependencies...>(sl);
+}
+
+} // namespace
+
 void authenticationModule(ServiceLocator &sl)
 {
-    // Keyed by the interface, so lookups name AuthRemoteDataSource and only this factory names the
+    // Keyed by the interface, so lookups name AuthRemoteDataSource and only this line names the
     // implementation.
-    sl.registerLazySingleton<AuthRemoteDataSource>(
-        [](ServiceLocator &s) { return std::make_shared<AuthRemoteDataSourceImpl>(s.get<ApiClient>()); });
-    sl.registerLazySingleton<AuthenticationRepository>([](ServiceLocator &s) {
-        // Named locals fix the order of the lookups; C++ leaves the order in which a call's
-        // arguments are evaluated open.
-        auto local = s.get<AuthenticationLocalDataSource>();
-        auto remote = s.get<AuthRemoteDataSource>();
-        return std::make_shared<AuthenticationRepositoryImpl>(std::move(local), std::move(remote));
-    });
+    registerAs<AuthRemoteDataSource, AuthRemoteDataSourceImpl, ApiClient>(sl);
+    registerAs<AuthenticationRepository, AuthenticationRepositoryImpl, AuthenticationLocalDataSource,
+               AuthRemoteDataSource>(sl);
     // The repository, LoginService and GetLoggedInUserDetailsUsecase all look this up and so share
     // one instance.
-    sl.registerLazySingleton<AuthenticationLocalDataSource>([](ServiceLocator &s) {
-        return std::make_shared<AuthenticationLocalDataSource>(s.get<PreferenceStore>());
-    });
+    registerClass<AuthenticationLocalDataSource, PreferenceStore>(sl);
     // Arguments are looked up one after the other, in constructor order.
     sl.registerLazySingleton<LoginService>([](ServiceLocator &s) {
         auto login = s.get<LoginUseCase>();
@@ -75,54 +94,30 @@
         // up LoginService in its constructor: that would start this factory again.
         return service;
     });
-    sl.registerLazySingleton<LoginUseCase>(
-        [](ServiceLocator &s) { return std::make_shared<LoginUseCase>(s.get<AuthenticationRepository>()); });
+    registerClass<LoginUseCase, AuthenticationRepository>(sl);
     // Works on the preference store directly, so making it brings in neither the repository nor
     // the API client.
-    sl.registerLazySingleton<LogoutUseCase>(
-        [](ServiceLocator &s) { return std::make_shared<LogoutUseCase>(s.get<PreferenceStore>()); });
-    sl.registerLazySingleton<GetAuthDataUseCase>(
-        [](ServiceLocator &s) { return std::make_shared<GetAuthDataUseCase>(s.get<AuthenticationRepository>()); });
-    sl.registerLazySingleton<SaveAuthDataUseCase>([](ServiceLocator &s) {
-        return std::make_shared<SaveAuthDataUseCase>(s.get<AuthenticationRepository>());
-    });
-    sl.registerLazySingleton<ReLoginUseCase>(
-        [](ServiceLocator &s) { return std::make_shared<ReLoginUseCase>(s.get<AuthenticationRepository>()); });
-    sl.registerLazySingleton<ForgotPasswordUseCase>([](ServiceLocator &s) {
-        return std::make_shared<ForgotPasswordUseCase>(s.get<AuthenticationRepository>());
-    });
+    registerClass<LogoutUseCase, PreferenceStore>(sl);
+    registerClass<GetAuthDataUseCase, AuthenticationRepository>(sl);
+    registerClass<SaveAuthDataUseCase, AuthenticationRepository>(sl);
+    registerClass<ReLoginUseCase, AuthenticationRepository>(sl);
+    registerClass<ForgotPasswordUseCase, AuthenticationRepository>(sl);
     // Reads through the local data source rather than the repository, so this lookup does not
     // build the remote side.
-    sl.registerLazySingleton<GetLoggedInUserDetailsUsecase>([](ServiceLocator &s) {
-        return std::make_shared<GetLoggedInUserDetailsUsecase>(s.get<AuthenticationLocalDataSource>());
-    });
-    sl.registerLazySingleton<ResetPasswordUseCase>([](ServiceLocator &s) {
-        return std::make_shared<ResetPasswordUseCase>(s.get<AuthenticationRepository>());
-    });
+    registerClass<GetLoggedInUserDetailsUsecase, AuthenticationLocalDataSource>(sl);
+    registerClass<ResetPasswordUseCase, AuthenticationRepository>(sl);
 
     // The user chain has its own data source and repository, but takes its client from the same
     // ApiClient key as the sign-in chain.
-    sl.registerLazySingleton<UserRemoteDataSource>(
-        [](ServiceLocator &s) { return std::make_shared<UserRemoteDataSourceImpl>(s.get<ApiClient>()); });
-    sl.registerLazySingleton<UserRepository>(
-        [](ServiceLocator &s) { return std::make_shared<UserRepositoryImpl>(s.get<UserRemoteDataSource>()); });
-    sl.registerLazySingleton<UpdateUserUseCase>(
-        [](ServiceLocator &s) { return std::make_shared<UpdateUserUseCase>(s.get<UserRepository>()); });
+    registerAs<UserRemoteDataSource, UserRemoteDataSourceImpl, ApiClient>(sl);
+    registerAs<UserRepository, UserRepositoryImpl, UserRemoteDataSource>(sl);
+    registerClass<UpdateUserUseCase, UserRepository>(sl);
     // The password change goes through the sign-in repository, not the user one.
-    sl.registerLazySingleton<ChangePasswordUseCase>([](ServiceLocator &s) {
-        return std::make_shared<ChangePasswordUseCase>(s.get<AuthenticationRepository>());
-    });
-    sl.registerLazySingleton<GetUserUseCase>(
-        [](ServiceLocator &s) { return std::make_shared<GetUserUseCase>(s.get<UserRepository>()); });
+    registerClass<ChangePasswordUseCase, AuthenticationRepository>(sl);
+    registerClass<GetUserUseCase, UserRepository>(sl);
     // Joins both chains: the first two use cases rest on UserRepository, the third on
     // AuthenticationRepository, so the first lookup of the controller may build the sign-in data
     // sources too. As a lazy singleton the controller is shared by whoever looks it up, and the
     // locator holds it until reset().
-    sl.registerLazySingleton<UserController>([](ServiceLocator &s) {
-        auto getUser = s.get<GetUserUseCase>();
-        auto updateUser = s.get<UpdateUserUseCase>();
-        auto changePassword = s.get<ChangePasswordUseCase>();
-        return std::make_shared<UserController>(std::move(getUser), std::move(updateUser),
-                                                std::move(changePassword));
-    });
+    registerClass<UserController, GetUserUseCase, UpdateUserUseCase, ChangePasswordUseCase>(sl);
 }
